On models with the overlay switch, the summary grid shows the overlay cell in place of the watermark cell. Its tooltip then says that a watermark is on, but not that it is a background watermark, which the watermark cell does tell on other models. The same setting should be readable on both kinds of model. When a background watermark is shown, the overlay cell's tooltip should also carry the watermark cell's existing background text, whether or not an overlay or form is active. Pictures, tooltips for other watermarks and the watermark cell itself should stay as they are.

Row 1, column 3 of the grid has two possible builders. PlanSummaryCells runs OverlayCell when the model has DevSwitch::Overlay and WatermarkCell otherwise. WatermarkCell distinguishes three states: no watermark (code 150), a background one when WmkInfo.bBkGrnd is set (code 151), and any other (code 152). OverlayCell asks WatermarkShown only for a yes or no, so it never looks at bBkGrnd. That is the cause of the gap: on an overlay model, two records that differ only in bBkGrnd get the same image and the same single code.

Take an overlay model with bWmk, bOverlay and bBkGrnd all set, and no driver booklet in the way. The present code starts from image 11118 and code 223, adds 2 to each for the overlay, and returns image 11120 with codes {225}. With bBkGrnd clear it returns exactly the same cell. After the change the first record gives image 11120 with codes {225, 151}, while the second still gives {225}.

I express the extra information as a second tooltip line, not as a new picture. The overlay cell's images are composed by arithmetic on two bases, 11112 and 11118, and nothing here offers a background variant of them. Stacking the watermark cell's image 909 on top would put two complete icons into one cell and probably hide the overlay state. The codes member is already a vector of tooltip rows, so a cell may carry more than one line without any change to the record. Code 151 is also a text that WatermarkCell already uses for this very state, so no new resource is needed. I still want to check how that text reads directly below the overlay line.

Another possibility is to put WatermarkCell beside the overlay cell at a different grid place. That would add an icon to the panel on overlay models and state the watermark twice, which is a much larger visible change than a missing detail deserves. It would also go against the existing comment, which says that exactly one of the two builders may run.

Both cells should take their answer from one decision. Testing bBkGrnd separately inside OverlayCell would work, but it would need the shown condition repeated around it, because a record can keep bBkGrnd set while bWmk is off. I therefore turn WatermarkShown into ShownWatermark, which returns a WatermarkKind of None, Background or Solid. The condition itself is the same one, negated: None when bWmk is zero, or when the session is real and IsViewDriverBooklet holds. The agreement with PlanPaperView that the comment promises is therefore kept.

WatermarkCell becomes a switch over that kind and returns the same image, mask and code for each state as today. The code 151 gets a name, kBackgroundWatermarkCode, because two builders now depend on it meaning the same thing. I leave 150 and 152 as literals, since only WatermarkCell uses them. I also don't add 152 to the overlay cell: that would lengthen the tooltip of every ordinary watermark on these models, whereas a line for the background kind alone is enough to tell the two apart.

The extra line has to follow the shown state and not the raw field. With bWmk off and a stale bBkGrnd, the overlay cell must still return image 11112 with codes {220}. The same holds for a driver booklet in a real session. When bCreateForm and bOverlay are both set, the form still wins, so a background watermark gives image 11122 with codes {224, 151}. With neither set it gives 11118 with {223, 151}.

A test should pin those three background combinations on a model with the overlay switch, their counterparts with bBkGrnd clear, and the two cases where the watermark is not shown although bBkGrnd is set. On a model without the switch it should confirm that codes 150, 151 and 152 still come with images 907, 909 and 908. The overlay code has to stay first in the list, so that the tooltip opens with the line it has today.

@@ -4,6 +4,8 @@
  * has the matching switch, and collects the results from the top row down. Each builder fixes its
  * own grid place and picks image pairs and text codes that must describe the same state. The user
  * authentication and account track cells read the device options instead of the settings record.
+ * The overlay cell stands in for the watermark cell on some models and borrows its text for a
+ * background watermark, which the overlay pictures don't show.
  */
 #include "dproc/uni/sheet/views/summary_cells.h"
 
@@ -133,26 +135,40 @@
   return SUMMARYCELL{1, 2, {ICONLAYER{897, 898}}, {131}};
 }
 
-// Keeps to the condition PlanPaperView uses for the watermark text, so that both views agree.
-bool WatermarkShown(const VIEWFACTS& facts, const OEMDEV& oem) {
-  return oem.bWmk && !(facts.realSession && IsViewDriverBooklet(facts, oem));
+enum class WatermarkKind { None, Background, Solid };
+
+// The text of a background watermark, shared by the watermark and overlay cells.
+constexpr int kBackgroundWatermarkCode = 151;
+
+// Keeps to the condition PlanPaperView uses for the watermark text, so that both views agree. A
+// watermark that isn't shown is None, whatever its record says about the background.
+WatermarkKind ShownWatermark(const VIEWFACTS& facts, const OEMDEV& oem) {
+  if (!oem.bWmk || (facts.realSession && IsViewDriverBooklet(facts, oem))) return WatermarkKind::None;
+  return oem.WmkInfo.bBkGrnd ? WatermarkKind::Background : WatermarkKind::Solid;
 }
 
 SUMMARYCELL OverlayCell(const VIEWFACTS& facts, const OEMDEV& oem) {
+  WatermarkKind watermark = ShownWatermark(facts, oem);
   int image = 11112, code = 220;
-  if (WatermarkShown(facts, oem)) image = 11118, code = 223;
+  if (watermark != WatermarkKind::None) image = 11118, code = 223;
   // Each watermark state has three pairs and three codes, but in different orders: watermark with
   // form gives 11122 and 224, watermark with overlay 11120 and 225. The form wins when both are
   // set.
   if (oem.bCreateForm) image += 4, code += 1;
   else if (oem.bOverlay) image += 2, code += 2;
-  return SUMMARYCELL{1, 3, {Pair(image)}, {code}};
+  SUMMARYCELL cell{1, 3, {Pair(image)}, {code}};
+  // The pictures are the same for both kinds of watermark, so only the text tells a background
+  // one: with overlay it gives image 11120 and codes 225, 151.
+  if (watermark == WatermarkKind::Background) cell.codes.push_back(kBackgroundWatermarkCode);
+  return cell;
 }
 
 SUMMARYCELL WatermarkCell(const VIEWFACTS& facts, const OEMDEV& oem) {
-  if (!WatermarkShown(facts, oem)) return SUMMARYCELL{1, 3, {ICONLAYER{907, 906}}, {150}};
-  if (oem.WmkInfo.bBkGrnd) return SUMMARYCELL{1, 3, {ICONLAYER{909, 906}}, {151}};
-  return SUMMARYCELL{1, 3, {ICONLAYER{908, 906}}, {152}};
+  switch (ShownWatermark(facts, oem)) {
+    case WatermarkKind::Background: return SUMMARYCELL{1, 3, {ICONLAYER{909, 906}}, {kBackgroundWatermarkCode}};
+    case WatermarkKind::Solid: return SUMMARYCELL{1, 3, {ICONLAYER{908, 906}}, {152}};
+    default: return SUMMARYCELL{1, 3, {ICONLAYER{907, 906}}, {150}};
+  }
 }
 
 SUMMARYCELL ColourCell(const OEMDEV& oem) {
@@ -184,7 +200,7 @@
   if (ViewSwitch(facts, DevSwitch::SeparatePagePrint)) cells.push_back(SeparatorCell(oem));
   if (ViewSwitch(facts, DevSwitch::OHP_Interleave)) cells.push_back(TransparencyCell(oem));
   // Both builders use row 1, column 3, so exactly one of them may run. The overlay cell takes in
-  // the watermark state as well.
+  // the watermark state as well, with the watermark cell's own text for a background one.
   if (ViewSwitch(facts, DevSwitch::Overlay)) cells.push_back(OverlayCell(facts, oem));
   else cells.push_back(WatermarkCell(facts, oem));
   cells.push_back(ColourCell(oem));
